The "Connections" section can name objects that the writer deliberately leaves out of the file. When a property feeds an object as a whole, its owner is not examined, so an unsavable object, the scene's animation evaluator, or an attribute dropped because the model option is off can still appear as an end. The other property links miss some of these cases too. Readers then meet ids that no record explains. Property links should leave out the same objects that object-to-object links already leave out, while links between objects that are saved stay as they are.

WriteObjectConnections decides link by link what goes into the file, and all but one of its loops spell out their own test for the object at the other end. The guard at the top and the object-to-object loop agree: the object must have FbxObjectFlagSavable, must not be runtime state according to IsRuntimeState, and must not be held back according to IsKeptOut. The property loops each apply only part of that or none of it, and this difference is the bug.

The weakest case is the loop over the source properties of the root property. It checks that q is valid and does not carry FlagNotSaved, then calls WritePropertyObjectConnection without looking at the owner of q at all. The property-to-property loop and the object-to-property loop test the savable flag and IsKeptOut, but not IsRuntimeState. The last loop, which handles reversed constraint references, tests only that there is an owner and that it is savable. The comment on IsKeptOut in the writer's header says that such members are neither counted nor connected, so these loops break a rule the class already states.

Take a scene written with the model option off, where a light attribute L has an ordinary saved property connected to node N as a whole. L is savable and belongs to the scene, so IsKeptOut is true for it. Today, when N is processed, q is valid and not flagged, so the link is written with L as one end. With the full test applied to the owner, IsKeptOut(L) rejects it and no link is written. If the same property of L feeds a property of N instead, the present code already rejects it, which shows that the outcome depends on the kind of link and not on the object.

A second example is the scene's evaluator connected to a property p of N that is not a reversed reference. Objects start with the savable bit set, so unless the evaluator clears it, the present condition in the object-to-property loop sees a non-null, savable source that is not kept out, and it calls WriteObjectPropertyConnection. The object-to-object loop refuses that same evaluator through IsRuntimeState. Under the new condition both loops refuse it.

I could append the missing terms to each condition, but that would leave six copies of the same rule, and this bug comes from such copies differing. I prefer a single local lambda, mayLink, that takes an object and answers for null, the savable flag, runtime state and kept-out members together. The guard at the top and all the loops then ask it. A lambda inside the function is enough, because only this function needs the rule for the ends of links, and the class declaration does not have to change.

The conditions that belong to a single kind of link stay where they are. The object-to-object loop still requires source->GetDocument() == document, and property links still may cross documents, so I must not fold the document test into the lambda. The FlagNotSaved tests concern the property rather than its owner, so they also stay. In the reversed case, the check that this object is the first source and the call to WritesReversedConstraintReference remain, because they pair with the index that the earlier loop skips.

For a link whose ends are all saved, mayLink is true wherever the old condition was true, so such links are written in the same order as before. The guard and the object-to-object loop give the same answers as today, since they already apply all the terms. The only difference in the output is that some links disappear, and each of them has an end that fails the shared rule. Ids are handed out as objects are first written, and the objects with records probably have theirs by the time connections are written, so I expect no renumbering among them.

A test should write a scene with the model option off and an attribute's property connected to a node as a whole, and check that no connection names the attribute. The same link from an object whose savable flag is cleared should also be absent, and so should a link from the evaluator to a node's property. A control with the model option on should still contain the attribute's link, so that the stricter test does not silently remove valid data.

@@ -785,9 +785,15 @@
 
 void Fbx7FileWriter::WriteObjectConnections(FbxDocument* document, FbxObject* object)
 {
+    // The one test for the object at either end of a link, or for the owner when the end is a
+    // property. A link to an object that fails it would give readers an id without a record. What
+    // holds for one kind of link alone, such as the document test, stays with that kind below.
+    auto mayLink = [this](const FbxObject* end) {
+        return end && end->TestFlags(FbxObjectFlagSavable) && !IsRuntimeState(end) && !IsKeptOut(end);
+    };
     // The same objects are left out here as in CountObjectTypes, apart from the root node, which
     // is not counted but needs its connections, since its children hang on it.
-    if (!object || !object->TestFlags(FbxObjectFlagSavable) || IsRuntimeState(object) || IsKeptOut(object))
+    if (!mayLink(object))
         return;
     if (object->Is<FbxDocument>()) {
         // A sub-document is linked to the document that lists it. The links among its members are
@@ -801,8 +807,7 @@
                 break;
             // An object link is written when its source belongs to the document at hand. The
             // property links below have no such test and may cross documents.
-            if (source->TestFlags(FbxObjectFlagSavable) && source->GetDocument() == document &&
-                !IsRuntimeState(source) && !IsKeptOut(source))
+            if (mayLink(source) && source->GetDocument() == document)
                 WriteObjectConnection(source, object);
         }
     }
@@ -814,9 +819,7 @@
             continue;
         for (int32_t i = 0; i < propertySources; ++i) {
             FbxPropertyRef q = p.SourcePropertyAt(i);
-            FbxObject* owner = q.GetOwner();
-            if (q.IsValid() && !q.GetFlag(FbxPropertyFlags::FlagNotSaved) && owner &&
-                owner->TestFlags(FbxObjectFlagSavable) && !IsKeptOut(owner))
+            if (q.IsValid() && !q.GetFlag(FbxPropertyFlags::FlagNotSaved) && mayLink(q.GetOwner()))
                 WritePropertyPropertyConnection(q, p);
         }
         // A reversed constraint reference is written from its object's side (below).
@@ -828,7 +831,7 @@
         const int32_t first = WritesReversedConstraintReference(p) ? 1 : 0;
         for (int32_t i = first; i < p.SourceObjectCountUnfiltered(); ++i) {
             FbxObject* source = p.SourceObjectAtUnfiltered(i);
-            if (source && source->TestFlags(FbxObjectFlagSavable) && !IsKeptOut(source))
+            if (mayLink(source))
                 WriteObjectPropertyConnection(document, source, p);
         }
     }
@@ -838,18 +841,17 @@
     const int32_t count = root.SourcePropertyCount();
     for (int32_t i = 0; i < count; ++i) {
         FbxPropertyRef q = root.SourcePropertyAt(i);
-        if (q.IsValid() && !q.GetFlag(FbxPropertyFlags::FlagNotSaved))
+        // The record names the property by its owner, so the owner has to be in the file too.
+        if (q.IsValid() && !q.GetFlag(FbxPropertyFlags::FlagNotSaved) && mayLink(q.GetOwner()))
             WritePropertyObjectConnection(q, object);
     }
     for (int32_t i = 0, n = root.DestinationPropertyCount(); i < n; ++i) {
         FbxPropertyRef q = root.DestinationPropertyAt(i);
-        FbxObject* owner = q.GetOwner();
         // Counterpart of the skipped index 0: this object must be the property's first source and
         // the property must be a reversed reference. Both places have to use the same test, or the
         // link would be written twice or not at all.
-        if (q.IsValid() && !q.GetFlag(FbxPropertyFlags::FlagNotSaved) && owner &&
-            owner->TestFlags(FbxObjectFlagSavable) && q.SourceObjectAtUnfiltered(0) == object &&
-            WritesReversedConstraintReference(q))
+        if (q.IsValid() && !q.GetFlag(FbxPropertyFlags::FlagNotSaved) && mayLink(q.GetOwner()) &&
+            q.SourceObjectAtUnfiltered(0) == object && WritesReversedConstraintReference(q))
             WritePropertyObjectConnection(q, object);
     }
 }
